The directory change-stamp tests repeat the same plumbing from case to case. The stamp of the test directory for its tables is spelled out in full each time. Renames and removals build both paths by hand, and three tests declare the path of the same table. The forked child also numbers its failure bits by hand. This buries what each case is about and makes a new case easy to get wrong. Please reduce the repetition so that each step reads as what it does, keeping the same checks, the same order and the child's exit status values.

The tests are about one question: does a stamp survive a given change or not? The lines that answer it are short, but they sit among longer lines that only set things up. The call `coDirChangeStamp(dir.path(), tableName, &...)` appears with the same first two arguments in test after test, and only the output stamp differs. A reader has to compare the arguments each time to learn that nothing special is going on.

That comparison matters because one call is special. At the end of the first test, `tables` and `all` are taken for the same directory under different filters, and the difference between `tableName` and `anyName` is the whole point of the case. When the ordinary calls are long and the unusual one has the same shape, the unusual one does not stand out. I want the ordinary stamp to have a short form, and the `anyName` call to stay written out in full.

The case table has a similar problem with paths. Renaming a table away is written as `rename(a.c_str(), (dir / "gone.tmp").c_str())`, and renaming it back swaps the two expressions. The names `a.tab` and `gone.tmp` are what matters, while the joins and the `c_str()` calls are noise. The same goes for the `unlink` calls on `b.tab` and `work.tmp`.

I put the shared steps into the fixture, because they all depend on `dir` and the fixture already owns it. `writeEntry`, `renameEntry` and `removeEntry` take names relative to the test directory and answer true on success. `stampTables` takes a stamp under `tableName`. It has one form for the test directory itself and one that is given a directory, because the removal test also stamps `sub`, the moved directory and a plain file.

The helpers return `bool` and do not assert inside. A fatal gtest assertion in a helper returns only from that helper, so a test could carry on with an empty stamp after a refused one. With a returned value, the `ASSERT_TRUE` stays in the test body or in the lambda where it stands today. The removal test also needs refusal as an expected result, for the missing directory and for the watch limit, and a helper that asserted success could not serve those cases.

I considered a larger helper that takes a stamp, runs a change and says whether the stamp ended. It would fit the loop over `cases`, but that loop also compares `before.entry` with `after.entry`, so the stamps have to remain reachable. The scope test checks the same stamp several times inside and outside `CoDirChecksOnce`, which such a helper would hide. The order of stamp, write and check is the subject there, so I keep those steps separate.

The path of `a.tab` becomes a fixture member named `a`, and the three local declarations go. Keeping the name means that the raw `open`, `truncate` and `chmod` cases need no change. The member is initialised from `dir`, so it has to be declared after `dir`, since members are initialised in declaration order. If the temporary directory cannot be made, `a` is a bare relative name, but the first assertion of `SetUp` fails fatally in that case, before any file is written.

The paths that reach the system do not change. For the "renamed away" case, the present line passes `a.c_str()` and `(dir / "gone.tmp").c_str()`. `renameEntry("a.tab", "gone.tmp")` forms `dir / "a.tab"` and `dir / "gone.tmp"`, which are the same two strings. A return value of 0 passes `ASSERT_EQ(0, ...)` today and gives true from the helper, while -1 fails in both forms. The only loss is in the failure text, which then shows false instead of -1. The case name from `SCOPED_TRACE` still says which change went wrong.

The subdirectory test follows the same rule. `sub` is `dir / "sub/"`, so `sub + "x.tab"` and `dir / "sub/x.tab"` name the same file, and `renameEntry("sub/", "moved/")` keeps the trailing slashes of the present call. After that rename the moved path is needed only once, for the stamp over the limit, so a variable for it no longer earns its place. `sub` stays, because `mkdir`, `rmdir` and several stamps use it.

The child process in the last test needs its own treatment. It cannot usefully report through gtest assertions, so it collects failures in `failed` and passes them to `_exit`. Each check is written as the condition that must not hold, followed by a hand-chosen power of two. The polarity therefore flips between lines: `if (coDirUnchanged(parent))` marks a failure, and so does `if (!fsWriteFile(a, "child"))`. Inserting a check in the middle would mean renumbering everything after it.

I replace that with a small local `check` that takes the condition that should hold. It sets the current bit when the condition is false and then moves on to the next bit. The bit has to advance on every call, including the passing ones, because otherwise a status would no longer say which check failed. It is a lambda inside the child branch, since nothing else in these tests reports this way.

Two inputs show that the status keeps its meaning. If only the child's own stamp cannot be taken at first, but the later ones behave, the present lines set bit 2 and exit with 2. In the new form that is the second `check`, made when `bit` is 2, so the status is also 2. If the parent's stamp wrongly holds in the child and the child's write also goes unnoticed, the present status is 1 plus 8, that is 9. Those are the first and fourth checks, with bits 1 and 8, so the result is again 9. The last check still has bit 64, so the sum of all seven is 127 and fits in an exit status.

The short-circuit in the second check also has to survive. Today `!coDirChangeStamp(...) || !coDirUnchanged(own)` skips the second call when the first one fails. `stampTables(&own) && coDirUnchanged(own)` is its exact negation and skips the same call. The replaced `read` entry is still installed after the fifth check and restored before the seventh, so the EIO failure still meets only the sixth check.

No new test is called for, because these are the tests and their coverage stays as it is. What has to be confirmed is that each assertion is still there with the same expected outcome, and that the case order in the table is kept, since "another table removed" depends on "another table made" and "renamed back" depends on "renamed away". A quick check of the child is to invert one condition temporarily and see that the parent reports the matching power of two.

@@ -44,11 +44,29 @@
 protected:
   void SetUp() override {
     ASSERT_FALSE(dir.path().empty());
-    ASSERT_TRUE(fsWriteFile(dir / "a.tab", "table"));
-    ASSERT_TRUE(fsWriteFile(dir / "notes.txt", "notes"));
+    ASSERT_TRUE(writeEntry("a.tab", "table"));
+    ASSERT_TRUE(writeEntry("notes.txt", "notes"));
   }
   void TearDown() override { coDirWatchSetLimit(64); }
+
+  // Write, rename and remove entries of the test's directory by name; true on success.
+  bool writeEntry(const char *name, const char *contents) {
+    return fsWriteFile(dir / name, contents);
+  }
+  bool renameEntry(const char *from, const char *to) {
+    return rename((dir / from).c_str(), (dir / to).c_str()) == 0;
+  }
+  bool removeEntry(const char *name) { return unlink((dir / name).c_str()) == 0; }
+
+  // Takes the stamp of the test's directory, or of `directory`, for the tables in it; false when
+  // the stamp is refused.
+  bool stampTables(CoDirStamp *out) { return stampTables(dir.path(), out); }
+  static bool stampTables(const std::string &directory, CoDirStamp *out) {
+    return coDirChangeStamp(directory, tableName, out);
+  }
+
   FsTempDir dir;
+  const std::string a = dir / "a.tab"; // the table SetUp makes (declared after dir, which it needs)
 };
 
 } // namespace
@@ -56,7 +74,6 @@
 // Every kind of change to a file the filter accepts, and to the directory itself, ends a stamp
 // taken before it; changes to other names leave it. A stamp taken after the change holds.
 TEST_F(DirChangesTest, ChangesToAcceptedNamesEndAStampAndOthersLeaveIt) {
-  const std::string a = dir / "a.tab";
   struct Case {
     const char *name;
     std::function<void()> change;
@@ -76,20 +93,20 @@
       {"mode changed", [&] { ASSERT_EQ(0, chmod(a.c_str(), 0600)); }, true},
       {"replaced by rename",
        [&] {
-         ASSERT_TRUE(fsWriteFile(dir / "copy.tmp", "table"));
-         ASSERT_EQ(0, rename((dir / "copy.tmp").c_str(), a.c_str()));
+         ASSERT_TRUE(writeEntry("copy.tmp", "table"));
+         ASSERT_TRUE(renameEntry("copy.tmp", "a.tab"));
        },
        true},
-      {"another table made", [&] { ASSERT_TRUE(fsWriteFile(dir / "b.tab", "b")); }, true},
-      {"another table removed", [&] { ASSERT_EQ(0, unlink((dir / "b.tab").c_str())); }, true},
-      {"renamed away", [&] { ASSERT_EQ(0, rename(a.c_str(), (dir / "gone.tmp").c_str())); }, true},
-      {"renamed back", [&] { ASSERT_EQ(0, rename((dir / "gone.tmp").c_str(), a.c_str())); }, true},
+      {"another table made", [&] { ASSERT_TRUE(writeEntry("b.tab", "b")); }, true},
+      {"another table removed", [&] { ASSERT_TRUE(removeEntry("b.tab")); }, true},
+      {"renamed away", [&] { ASSERT_TRUE(renameEntry("a.tab", "gone.tmp")); }, true},
+      {"renamed back", [&] { ASSERT_TRUE(renameEntry("gone.tmp", "a.tab")); }, true},
       {"the directory's mode changed", [&] { ASSERT_EQ(0, chmod(dir.path().c_str(), 0750)); }, true},
-      {"another name written", [&] { ASSERT_TRUE(fsWriteFile(dir / "notes.txt", "more")); }, false},
+      {"another name written", [&] { ASSERT_TRUE(writeEntry("notes.txt", "more")); }, false},
       {"another name made and removed",
        [&] {
-         ASSERT_TRUE(fsWriteFile(dir / "work.tmp", "w"));
-         ASSERT_EQ(0, unlink((dir / "work.tmp").c_str()));
+         ASSERT_TRUE(writeEntry("work.tmp", "w"));
+         ASSERT_TRUE(removeEntry("work.tmp"));
        },
        false},
       {"a table read", [&] { EXPECT_EQ("table", fsReadFile(a).substr(0, 5)); }, false},
@@ -97,19 +114,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     CoDirStamp before;
-    ASSERT_TRUE(coDirChangeStamp(dir.path(), tableName, &before));
+    ASSERT_TRUE(stampTables(&before));
     c.change();
     EXPECT_EQ(c.ends, !coDirUnchanged(before));
     CoDirStamp after;
-    ASSERT_TRUE(coDirChangeStamp(dir.path(), tableName, &after));
+    ASSERT_TRUE(stampTables(&after));
     EXPECT_TRUE(coDirUnchanged(after));
     EXPECT_EQ(before.entry, after.entry) << "one watch per directory and filter";
   }
   // The same directory under another filter is an entry of its own.
   CoDirStamp tables, all;
-  ASSERT_TRUE(coDirChangeStamp(dir.path(), tableName, &tables));
+  ASSERT_TRUE(stampTables(&tables));
   ASSERT_TRUE(coDirChangeStamp(dir.path(), anyName, &all));
-  ASSERT_TRUE(fsWriteFile(dir / "notes.txt", "again"));
+  ASSERT_TRUE(writeEntry("notes.txt", "again"));
   EXPECT_TRUE(coDirUnchanged(tables));
   EXPECT_FALSE(coDirUnchanged(all));
 }
@@ -118,14 +135,13 @@
 // a change made after that first check is counted by the checks after the scope, and a scope
 // that begins then counts it at its own first check. Nested scopes are one.
 TEST_F(DirChangesTest, AScopeOfOneReadCountsWhatCameBeforeItAndTheRestAfterIt) {
-  const std::string a = dir / "a.tab";
   CoDirStamp stamp;
-  ASSERT_TRUE(coDirChangeStamp(dir.path(), tableName, &stamp));
+  ASSERT_TRUE(stampTables(&stamp));
   ASSERT_TRUE(fsWriteFile(a, "before the scope"));
   {
     CoDirChecksOnce once;
     EXPECT_FALSE(coDirUnchanged(stamp)) << "a change before the scope is counted";
-    ASSERT_TRUE(coDirChangeStamp(dir.path(), tableName, &stamp));
+    ASSERT_TRUE(stampTables(&stamp));
     ASSERT_TRUE(fsWriteFile(a, "inside the scope"));
     {
       CoDirChecksOnce inner;
@@ -137,7 +153,7 @@
     CoDirChecksOnce next;
     EXPECT_FALSE(coDirUnchanged(stamp)) << "the next scope's first check reads the change";
   }
-  ASSERT_TRUE(coDirChangeStamp(dir.path(), tableName, &stamp));
+  ASSERT_TRUE(stampTables(&stamp));
   {
     CoDirChecksOnce once;
     ASSERT_TRUE(coDirUnchanged(stamp));
@@ -152,33 +168,32 @@
   const std::string sub = dir / "sub/";
   ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
   CoDirStamp old;
-  ASSERT_TRUE(coDirChangeStamp(sub, tableName, &old));
+  ASSERT_TRUE(stampTables(sub, &old));
   ASSERT_EQ(0, rmdir(sub.c_str()));
   EXPECT_FALSE(coDirUnchanged(old));
   CoDirStamp none;
-  EXPECT_FALSE(coDirChangeStamp(sub, tableName, &none)) << "missing";
+  EXPECT_FALSE(stampTables(sub, &none)) << "missing";
   EXPECT_EQ(0u, none.process);
   ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
   CoDirStamp renewed;
-  ASSERT_TRUE(coDirChangeStamp(sub, tableName, &renewed));
+  ASSERT_TRUE(stampTables(sub, &renewed));
   EXPECT_FALSE(coDirUnchanged(old)) << "a dead entry stays dead";
   EXPECT_TRUE(coDirUnchanged(renewed));
-  ASSERT_TRUE(fsWriteFile(sub + "x.tab", "x"));
+  ASSERT_TRUE(writeEntry("sub/x.tab", "x"));
   EXPECT_FALSE(coDirUnchanged(renewed));
 
-  const std::string moved = dir / "moved/";
   CoDirStamp beforeMove;
-  ASSERT_TRUE(coDirChangeStamp(sub, tableName, &beforeMove));
-  ASSERT_EQ(0, rename(sub.c_str(), moved.c_str()));
+  ASSERT_TRUE(stampTables(sub, &beforeMove));
+  ASSERT_TRUE(renameEntry("sub/", "moved/"));
   EXPECT_FALSE(coDirUnchanged(beforeMove)) << "moved away";
 
-  EXPECT_FALSE(coDirChangeStamp(dir / "notes.txt", tableName, &none)) << "not a directory";
+  EXPECT_FALSE(stampTables(dir / "notes.txt", &none)) << "not a directory";
   coDirWatchSetLimit(0);
-  EXPECT_FALSE(coDirChangeStamp(dir.path(), tableName, &none));
+  EXPECT_FALSE(stampTables(&none));
   coDirWatchSetLimit(1);
   CoDirStamp first;
-  ASSERT_TRUE(coDirChangeStamp(dir.path(), tableName, &first));
-  EXPECT_FALSE(coDirChangeStamp(moved, tableName, &none)) << "over the limit";
+  ASSERT_TRUE(stampTables(&first));
+  EXPECT_FALSE(stampTables(dir / "moved/", &none)) << "over the limit";
   EXPECT_TRUE(coDirUnchanged(first));
 }
 
@@ -187,31 +202,35 @@
 // a failed read of the events ends every stamp and watching stops (the caller looks at the files).
 TEST_F(DirChangesTest, AChildWatchesOnItsOwnAndAFailedReadEndsWatching) {
   CoDirStamp parent;
-  ASSERT_TRUE(coDirChangeStamp(dir.path(), tableName, &parent));
-  const std::string a = dir / "a.tab";
+  ASSERT_TRUE(stampTables(&parent));
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    int failed = 0;
-    if (coDirUnchanged(parent)) failed |= 1;
+    // The exit status has one bit for each check that failed: 1 for the first, 2 for the second...
+    int failed = 0, bit = 1;
+    const auto check = [&](bool holds) {
+      if (!holds) failed |= bit;
+      bit <<= 1;
+    };
+    check(!coDirUnchanged(parent));
     CoDirStamp own;
-    if (!coDirChangeStamp(dir.path(), tableName, &own) || !coDirUnchanged(own)) failed |= 2;
-    if (!fsWriteFile(a, "child")) failed |= 4;
-    if (coDirUnchanged(own)) failed |= 8;
-    if (!coDirChangeStamp(dir.path(), tableName, &own)) failed |= 16;
+    check(stampTables(&own) && coDirUnchanged(own));
+    check(fsWriteFile(a, "child"));
+    check(!coDirUnchanged(own));
+    check(stampTables(&own));
     coSysCalls().read = [](int, void *, size_t) -> ptrdiff_t {
       errno = EIO;
       return -1;
     };
-    if (coDirUnchanged(own)) failed |= 32;
+    check(!coDirUnchanged(own));
     coSysCalls() = coRealSysCalls();
     CoDirStamp later;
-    if (coDirChangeStamp(dir.path(), tableName, &later)) failed |= 64;
+    check(!stampTables(&later));
     _exit(failed);
   }
   EXPECT_EQ(0, waitChild(pid));
   EXPECT_FALSE(coDirUnchanged(parent)) << "the child's write, seen by the parent";
   CoDirStamp again;
-  ASSERT_TRUE(coDirChangeStamp(dir.path(), tableName, &again));
+  ASSERT_TRUE(stampTables(&again));
   EXPECT_TRUE(coDirUnchanged(again));
 }
